When the status bar is misused or cannot do its job, it says nothing useful. A missing parent window or pane string gives only a bare false, a bad pane index is ignored, and lock panes stay blank when the keyboard state cannot be read. Each of these should leave a warning that names the id, index or cause, without repeating the keyboard warning on every update. SetIndicators should also return false for a negative count, or for a null array with a positive count, and keep the panes it has. Other return values stay as they are.

The status bar has several ways to fail, and almost none of them leaves a trace. Create returns false when pParentWnd is null. SetIndicators folds a missing string into bOk. GetItemID answers 0 for an index outside the panes, SetPaneText does nothing for one, and GetPaneText hands back an empty QString. In each case the information that would explain the fault, such as the id or the index, is at hand at that point and is then dropped.

The missing string matters most in practice. The main frame tests Create and SetIndicators in one condition, so a false from either looks the same from there. Someone who adds an indicator id and forgets its string learns only that the bar could not be set up. They do not learn which id is at fault, or even which of the two calls failed.

SetIndicators also has a weakness in its order of work. It begins by removing and deleting the labels of the existing panes, and nothing before that looks at the arguments. A call with a negative count therefore loses the old panes and, since no id is then processed, probably still reports success. A null array with a positive count loses them too, and then probably reads ids through a null pointer. Both are caller mistakes that can be recognised before anything is destroyed, so the check belongs at the very top. A null array with a count of 0 remains acceptable, because it asks for no panes and nothing has to be read.

For the reports themselves I use qWarning in its printf form. The return types are fixed by the header, and other files rely on them, so a richer result or an error string is not available here. A message box would be wrong as well, because these are mostly programming or resource mistakes and not something the user can answer. A warning reaches the developer and leaves the control flow of the callers alone. I include QDebug explicitly so that the file does not depend on another header for it.

Take a concrete missing string: the pane at position 2 has the id 59138 and AfxLoadString does not find it. Under the present lines bFound stays false, bOk becomes false, and that is all. Under the new lines bOk becomes false in the same way, and the log also says "CStatusBar::SetIndicators: no string for pane 2 (id 59138)". The pane is still added, since pane indexes have to match pIDArray. The warning is issued per pane, so two missing strings give two messages, and both can be mended in one go.

The index accessors share one helper, WarnBadPaneIndex, which takes the name of the function, the index and the number of panes. With four panes, SetPaneText(7, ...) does nothing today. It will still change no label, but it will warn "CStatusBar::SetPaneText: pane 7 asked for, but the panes run from 0 to 3". An empty bar gets its own wording, because a range from 0 to -1 would only confuse. That wording matters for the frame, which writes its prompts to pane 0: if that happens before the panes exist, the message says directly that the bar has none.

GetItemID deserves the warning particularly. Its answer for a bad index is 0, and 0 is also ID_SEPARATOR, the id of a message pane. The caller cannot tell the two apart from the value. I keep the 0, because changing it would alter a result that callers may rely on, and let the message make the distinction. GetPane stays silent, since its null pointer already is an unambiguous answer and the text accessors test for exactly that.

The lock keys need different treatment. When AfxGetLockKeyState cannot read the keyboard, bKnown is false and the pane is blanked just as it is for a lock that is off. Blanking is the right display, but the cause is lost. UpdateKeyIndicators runs again and again, so an unconditional warning there would flood the log. ReportLockKeyState therefore remembers in a function-local static that it has spoken, and it forgets this once the state can be read again, so a later loss is reported anew.

A static is acceptable here because the keyboard state belongs to the whole program and not to one bar, and widgets run on the GUI thread only. A member would need a change in the header. I place the call after the branch that skips other panes, so a bar without lock panes never complains about a keyboard it does not care about. With several lock panes the helper is called once for each, but only the first call prints anything.

For example, with bKnown false and a CAPS and a NUM pane, the present lines set both labels to an empty text without a word. The new lines set the same empty texts and print one warning for the first pane. The next update prints nothing. If the state becomes readable, the flag is cleared and the labels follow bOn as before.

There is one side effect to keep in mind. On a platform where the indicators cannot be read, a program with lock panes now prints a line that it did not print before. That is harmless in a normal run, but a run configured to treat Qt warnings as fatal would stop there. I accept this, since the condition is real and such a configuration asks to hear about it.

Tests can pin this down with QTest::ignoreMessage. One should fill a bar, call SetIndicators with a count of -1 and then with a null array and a count of 2, and check for false and an unchanged GetCount each time. Another should use an id without a string and expect the warning with its position and id, along with the false result and the full number of panes. A third should pass -1 and GetCount() to the three accessors and check that the results are still 0, no effect and an empty string.

@@ -11,6 +11,7 @@
 #include "framework/widgets/resources.h"
 #include "framework/stdids.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -42,6 +43,26 @@
         style()->drawItemText(&painter, rc, int(alignment()), palette(), isEnabled(), strShown, foregroundRole());
     }
 };
+
+// Tells the developer that an accessor was given an index outside the panes.
+void WarnBadPaneIndex(const char* pszFunction, int nIndex, int nCount)
+{
+    if (nCount == 0)
+        qWarning("CStatusBar::%s: pane %d asked for, but the bar has no panes", pszFunction, nIndex);
+    else
+        qWarning("CStatusBar::%s: pane %d asked for, but the panes run from 0 to %d", pszFunction, nIndex,
+                 nCount - 1);
+}
+
+// Tells why the lock panes are blank when the keyboard cannot be read. The timer asks several
+// times a second, so the warning comes once, and again only after the state was readable between.
+void ReportLockKeyState(bool bKnown)
+{
+    static bool bReported = false;
+    if (!bKnown && !bReported)
+        qWarning("CStatusBar: the state of the lock keys cannot be read; their panes stay blank");
+    bReported = !bKnown;
+}
 }  // namespace
 
 CStatusBar::CStatusBar(QWidget* pParent) : QStatusBar(pParent)
@@ -54,8 +75,10 @@
 
 bool CStatusBar::Create(CFrameWnd* pParentWnd, unsigned nID)
 {
-    if (!pParentWnd)
+    if (!pParentWnd) {
+        qWarning("CStatusBar::Create: no parent window given for bar %u", nID);
         return false;
+    }
     pParentWnd->setStatusBar(this);
     pParentWnd->RegisterControlBar(nID, this);
     return true;
@@ -63,6 +86,16 @@
 
 bool CStatusBar::SetIndicators(const unsigned* pIDArray, int nIDCount)
 {
+    // The arguments are checked before the old panes go, so a bad call leaves the bar as it was.
+    if (nIDCount < 0) {
+        qWarning("CStatusBar::SetIndicators: the number of ids is %d; the panes stay as they are", nIDCount);
+        return false;
+    }
+    // No array is needed for no panes.
+    if (!pIDArray && nIDCount > 0) {
+        qWarning("CStatusBar::SetIndicators: no array given for %d ids; the panes stay as they are", nIDCount);
+        return false;
+    }
     // A second call replaces the panes. removeWidget only takes a label out of the bar, so it must
     // be deleted as well.
     for (Pane& pane : m_panes) {
@@ -84,9 +117,12 @@
         } else {
             bool bFound = false;
             strText = AfxLoadString(nID, &bFound);
-            // A missing string makes the result false, but its pane is still added, so that pane
-            // indexes match pIDArray.
-            bOk = bOk && bFound;
+            // A missing string is reported and makes the result false, but its pane is still added,
+            // so that pane indexes match pIDArray and every missing string is named in one run.
+            if (!bFound) {
+                qWarning("CStatusBar::SetIndicators: no string for pane %d (id %u)", i, nID);
+                bOk = false;
+            }
             pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             pLabel->setAlignment(Qt::AlignCenter);
             // The width is fixed from the full text, so blanking a pane does not shift its
@@ -116,19 +152,33 @@
 
 unsigned CStatusBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].nID : 0;
+    if (nIndex < 0 || nIndex >= GetCount()) {
+        // The 0 returned here is also ID_SEPARATOR; only the warning tells a bad index from a
+        // message pane.
+        WarnBadPaneIndex("GetItemID", nIndex, GetCount());
+        return 0;
+    }
+    return m_panes[nIndex].nID;
 }
 
 void CStatusBar::SetPaneText(int nIndex, const QString& strText)
 {
-    if (QLabel* pLabel = GetPane(nIndex))
-        pLabel->setText(strText);
+    QLabel* pLabel = GetPane(nIndex);
+    if (!pLabel) {
+        WarnBadPaneIndex("SetPaneText", nIndex, GetCount());
+        return;
+    }
+    pLabel->setText(strText);
 }
 
 QString CStatusBar::GetPaneText(int nIndex) const
 {
     const QLabel* pLabel = GetPane(nIndex);
-    return pLabel ? pLabel->text() : QString();
+    if (!pLabel) {
+        WarnBadPaneIndex("GetPaneText", nIndex, GetCount());
+        return QString();
+    }
+    return pLabel->text();
 }
 
 QLabel* CStatusBar::GetPane(int nIndex) const
@@ -150,6 +200,8 @@
             bOn = state.bScroll;
         else
             continue;
+        // Only lock panes get here, so a bar without them never reports the keyboard.
+        ReportLockKeyState(bKnown);
         // An unknown keyboard state blanks the pane just as a lock that is off does.
         pane.pLabel->setText(bKnown && bOn ? pane.strText : QString());
     }
